The calendar export tests leave the rules about ranges and output loosely checked. A year's file is judged by its number of events, so a skipped day and a repeated one could cancel out. Nothing pins the longest accepted range to the day, the dash that stands for standard output, what the arguments are read as, or an output that gives up partway. Please cover these, including ranges that begin or end on 29 February and century years with and without one. A slip of one day puts wrong entries into people's calendars, so the tests should catch it.

The year-long check of the command writes a file for 2026-07-26 to 2027-07-25, parses it and expects 365 events. The line after it compares the first event's summary with a fixed text. Together they fix the start and the size, but not the days in between. If the loop over days skipped one date and emitted another twice, the count would still be 365 and the first summary would still match.

The same looseness affects the ends of a range. The interface promises that both ends are included and that 29 February appears only in leap years. The program's own date stepping never produces 29 February, so the export has to treat that day specially. Special treatment is where off-by-one mistakes live, above all when the range begins or ends on that very day.

So the central need is a comparison of dates, not of counts. I want the list of DTSTART dates from the parsed file on one side and an independently made list of real days on the other. Comparing the two vectors catches a gap, a repetition, a wrong order and a wrong end in one expectation.

For the expected list I write a small walker, `realDays`, and do not use `stepDate`. `stepDate` is documented never to land on 29 February, so I would have to patch around it, and the export probably relies on it as well. A walker that counts up the day, month and year shares less with the code under test. It takes the month lengths from `daysInMonth` and the leap rule from `isGregorianLeapYear`, which are both simple declared functions.

I compare days as text in the form 2028-02-29, made by `isoDay`. One reason is that a failing test then prints dates a person can read. Another is that `GregorianDate` carries a `weekDay` that is never computed, and its equality operator may or may not look at it. The text leaves that field out. Four-digit ISO dates also sort as strings in calendar order, so the walker can use a plain string comparison as its stopping condition, provided the years stay within four digits, as they do here.

The ranges for the date test are chosen for what can go wrong. From 2027-02-27 to 2027-03-02 there are four days, because 2027 has no leap day. From 2028-02-29 to 2028-03-01 there are two, and from 2028-02-28 to 2028-02-29 there are also two, so the leap day is tried as a first and as a last day. From 2000-02-28 to 2000-03-01 there are three days, while the same range in 2100 has two. A turn of the year and a single day complete the table. Each row also carries its count as a literal, so a mistake in `realDays` cannot silently agree with the same mistake in the export.

Take a concrete fault. Suppose the year's file lacked 2026-10-10 but held 2026-10-11 twice. The present check sees 365 events and the right first summary, and passes. With the date lists compared, the expected vector has 2026-10-10 where the actual one has 2026-10-11, and the test fails. I keep the count of 365 as it is, since it is still a quick and readable statement.

Next comes the reading of the arguments. `parseIcsArgs` is a declared function with its own contract: it gives a range and an optional output, or nothing together with a reason. The loop over bad command lines calls `runIcs`, and it checks for status 2 and a message that is not empty. I add a call to `parseIcsArgs` with the same arguments in that loop. It uses a separate `reason` string, so a message left by `runIcs` cannot satisfy the new check. I do not require the two messages to be equal, because the command may add a prefix or more around the reason.

For accepted arguments I check that 2028-02-29 and 2100-02-28 come back as those days, that no output is set when none is named, and that a named file comes back with its spelling intact. I also check that 2100-02-29 is refused, because 2100 is not a leap year. The contract is less definite about whether a dash is stored as a dash or as no output at all. I therefore test the dash through `runIcs`, where the observable result is clear: the callback receives a complete calendar for the range.

The longest range deserves an exact boundary. `kMaxIcsDays` is 36600 and the contract speaks of real days, both ends included. The hundred years from 2001 to 2100 have 24 leap days, since 2100 has none, which makes 36524 days. The remaining 76 days reach 17 March 2101. So 2001-01-01 to 2101-03-17 has to be accepted, while an end of 2101-03-18 or a start of 2000-12-31 makes 36601 days and has to be refused. The test first asserts that `realDays` counts exactly `kMaxIcsDays`, so a later change of the limit fails there with a clear cause.

I check that boundary only through `parseIcsArgs`. Running the whole command would generate and hold about a century of events in the test, and the question is just whether the range is accepted. The contents of a long calendar are already covered by the year and by the streamed six years.

The last gap is in the streaming test. It has a callback that refuses the very first piece and expects status 1 and one call. That does not show what happens once some pieces have been taken. I call `writeIcs` directly with a fixed stamp and refuse the third piece. The result should be false, there should be exactly three calls, and the text of the two accepted pieces should be a proper beginning of what `buildIcs` gives for the same range. Six years are enough for this, because the same test already expects more than four pieces from that range.

Calling `writeIcs` there also lets me state the other half of its contract: when every piece is accepted it returns true and the joined pieces equal the `buildIcs` text. A fixed stamp avoids digging the DTSTAMP out of the output. I do not pin the size of any piece, because the interface says only that pieces are about 64 KB.

The rest is small. `isoDay` uses `std::snprintf`, so `<cstdio>` has to be included, and the opening comment should mention the two functions that are now exercised directly. The helpers go just before the first test that uses them. Every existing expectation stays in place, and no new test needs BASE.DRS, since dates, ranges and pieces do not depend on the names.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar export. icsEscape and icsFold prepare property text, buildIcs makes a
  * VCALENDAR with one all-day VEVENT per day of a range, and runIcs writes that calendar to a named
- * file or hands it piece by piece to a callback. Each result is parsed back with libical and
+ * file or hands it piece by piece to a callback. parseIcsArgs reads the range and the output from
+ * the command's arguments, and writeIcs makes the pieces. Calendars are parsed back with libical and
  * compared with computeCalendarDay, computeKinRelations, findKinDates and loadaffirmation for the
  * same days. Tests that expect localized names copy BASE.DRS into the per-test program directory
  * first. Without that file, summaries show numbers instead of names.
@@ -10,6 +11,7 @@
 
 #include <libical/ical.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -188,6 +190,66 @@
     }
 }
 
+// A day as YYYY-MM-DD, the way the command line writes it. For years of four digits the order of
+// the texts is the order of the days.
+std::string isoDay(const GregorianDate& d) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
+
+// The days from..to that really exist, both included. stepDate is not used here because it never
+// produces 29 February.
+std::vector<std::string> realDays(const GregorianDate& from, const GregorianDate& to) {
+    std::vector<std::string> all;
+    for (GregorianDate d = from; isoDay(d) <= isoDay(to);) {
+        all.push_back(isoDay(d));
+        const int last = d.month == 2 && isGregorianLeapYear(d.year) ? 29 : daysInMonth(d.month);
+        if (++d.day > last) {
+            d.day = 1;
+            if (++d.month > 12) {
+                d.month = 1;
+                ++d.year;
+            }
+        }
+    }
+    return all;
+}
+
+// The first day of each event, in file order.
+std::vector<std::string> eventDays(const Parsed& parsed) {
+    std::vector<std::string> all;
+    for (icalcomponent* e : parsed.events()) {
+        const icaltimetype start = icalcomponent_get_dtstart(e);
+        all.push_back(isoDay(date(start.year, start.month, start.day)));
+    }
+    return all;
+}
+
+TEST_F(IcsTest, EventsFallOnTheDaysThatReallyExist) {
+    // The counts are written out so that a mistake in realDays cannot hide one in the export.
+    const struct {
+        GregorianDate from, to;
+        std::size_t count;
+    } ranges[] = {
+        {date(2027, 2, 27), date(2027, 3, 2), 4},   // no leap day in 2027
+        {date(2028, 2, 29), date(2028, 3, 1), 2},   // begins on the leap day
+        {date(2028, 2, 28), date(2028, 2, 29), 2},  // ends on it
+        {date(2000, 2, 28), date(2000, 3, 1), 3},   // a century year with a leap day
+        {date(2100, 2, 28), date(2100, 3, 1), 2},   // and one without
+        {date(2027, 12, 30), date(2028, 1, 2), 4},  // over the turn of the year
+        {date(2026, 5, 5), date(2026, 5, 5), 1},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(isoDay(r.from) + " to " + isoDay(r.to));
+        Parsed parsed(buildIcs(r.from, r.to, "20260101T120000Z", false));
+        ASSERT_NE(parsed.root, nullptr);
+        EXPECT_EQ(parsed.errors(), 0);
+        EXPECT_EQ(parsed.events().size(), r.count);
+        EXPECT_EQ(eventDays(parsed), realDays(r.from, r.to));
+    }
+}
+
 // runIcs with standard output gathered into `out`.
 int runIcs(const std::vector<std::string>& args, std::string& out, std::string& err) {
     // Each piece is appended to out, and returning true accepts it so the run goes on.
@@ -207,6 +269,8 @@
     Parsed parsed(text);
     EXPECT_EQ(parsed.errors(), 0);
     EXPECT_EQ(parsed.events().size(), 365u);  // no BASE.DRS: numbers stand for the names
+    // Both ends are there, and no day between them is missed or repeated.
+    EXPECT_EQ(eventDays(parsed), realDays(date(2026, 7, 26), date(2027, 7, 25)));
     EXPECT_STREQ(icalcomponent_get_summary(parsed.events()[0]), "Kin 229 (seal 9, tone 8) · Moon 1, day 1 · plasma 1");
     // With no file argument, the whole calendar goes to the callback.
     ASSERT_EQ(runIcs({"2026-12-08", "2026-12-08"}, out, err), 0) << err;
@@ -220,12 +284,55 @@
         err.clear();
         EXPECT_EQ(runIcs(bad, out, err), 2) << bad[0];
         EXPECT_FALSE(err.empty());
+        // Reading the arguments alone already refuses them, with a reason of its own.
+        std::string reason;
+        EXPECT_FALSE(parseIcsArgs(bad, reason).has_value()) << bad[0];
+        EXPECT_FALSE(reason.empty());
     }
     err.clear();
     // A path that cannot be written exits 1, which sets an output failure apart from a bad command
     // line.
     EXPECT_EQ(runIcs({"2026-01-01", "2026-01-02", path("no/such/dir/x.ics")}, out, err), 1);
     EXPECT_NE(err.find("cannot write"), std::string::npos);
+}
+
+TEST_F(IcsTest, ArgumentsGiveTheRangeAndTheOutput) {
+    std::string err;
+    auto request = parseIcsArgs({"2028-02-29", "2100-02-28"}, err);
+    ASSERT_TRUE(request.has_value()) << err;
+    EXPECT_EQ(isoDay(request->from), "2028-02-29");
+    EXPECT_EQ(isoDay(request->to), "2100-02-28");
+    EXPECT_FALSE(request->output.has_value());
+    // A named file keeps its spelling.
+    request = parseIcsArgs({"2026-01-01", "2026-01-01", path("Year.ics")}, err);
+    ASSERT_TRUE(request.has_value()) << err;
+    EXPECT_EQ(request->output.value_or(""), path("Year.ics"));
+    // 2100 is no leap year.
+    err.clear();
+    EXPECT_FALSE(parseIcsArgs({"2100-02-28", "2100-02-29"}, err).has_value());
+    EXPECT_FALSE(err.empty());
+}
+
+TEST_F(IcsTest, TheLongestRangeIsCountedInRealDays) {
+    const GregorianDate first = date(2001, 1, 1), last = date(2101, 3, 17);
+    ASSERT_EQ(realDays(first, last).size(), static_cast<std::size_t>(kMaxIcsDays));
+    std::string err;
+    EXPECT_TRUE(parseIcsArgs({isoDay(first), isoDay(last)}, err).has_value()) << err;
+    // One day more, at either end, is too long.
+    err.clear();
+    EXPECT_FALSE(parseIcsArgs({isoDay(first), "2101-03-18"}, err).has_value());
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(parseIcsArgs({"2000-12-31", isoDay(last)}, err).has_value());
+    EXPECT_FALSE(err.empty());
+}
+
+TEST_F(IcsTest, ADashStandsForStandardOutput) {
+    std::string out, err;
+    ASSERT_EQ(runIcs({"2028-02-28", "2028-03-01", "-"}, out, err), 0) << err;
+    Parsed parsed(out);
+    ASSERT_NE(parsed.root, nullptr);
+    EXPECT_EQ(eventDays(parsed), realDays(date(2028, 2, 28), date(2028, 3, 1)));
 }
 
 // Standard output gets the file in pieces as it is made, never the whole
@@ -257,6 +364,25 @@
     // offered a second piece.
     EXPECT_EQ(cli::runIcs({"2026-01-01", "2027-12-31"}, refuse, err), 1);
     EXPECT_EQ(pieces, 1u);
+    // A refusal further on stops it as well: what was taken before is the beginning of the file.
+    const GregorianDate first = date(2026, 1, 1), last = date(2031, 12, 31);
+    const std::string full = buildIcs(first, last, "20260101T120000Z", false);
+    std::string taken;
+    pieces = 0;
+    const auto refuseThird = [&](std::string_view piece) {
+        if (++pieces == 3) return false;
+        taken += piece;
+        return true;
+    };
+    EXPECT_FALSE(writeIcs(first, last, "20260101T120000Z", false, refuseThird));
+    EXPECT_EQ(pieces, 3u);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), full.size());
+    EXPECT_EQ(full.compare(0, taken.size(), taken), 0);
+    // With every piece accepted the pieces make up the whole file.
+    whole.clear();
+    EXPECT_TRUE(writeIcs(first, last, "20260101T120000Z", false, gather));
+    EXPECT_EQ(whole, full);
 }
 
 TEST_F(IcsTest, TheOutputIsTheFileNamedExactly) {
